A chord entered by MIDI step entry keeps the stem direction of whichever key arrived first. Later notes copy that direction, so the same chord can come out with its stem up or down depending on which finger lands first, and a chord that reaches far below the middle line can still hang its stem downwards. The stem should follow the head farthest from the middle line and point down when both ends are equally far. All heads of the chord should agree, whatever order the keys arrive in. Single notes must keep the direction they get today.

The direction of a stem is decided once, in `NewChord`, where `note->stemUp` is set to `note->staffPosition > MiddlePosition(cell->staff)`. That is right for a note on its own. When more keys join while the chord is open, `AddToChord` copies `hit->stemUp` into the new note and never looks at where the new head sits. The first key therefore settles the direction for the whole chord.

On a MIDI keyboard, the keys of one chord arrive as separate messages, and their order is an accident of the hand. Notation has a fixed rule here: the head farthest from the middle line decides, and a tie conventionally goes down. So the direction has to be a function of the set of heads, not of their order.

Positions grow downwards on the staff, because the present test gives an upward stem to a position greater than the middle one. For a staff of five lines `MiddlePosition` returns 1 - 5, which is -4. The highest head of a chord is therefore the one with the smallest position, and the lowest head is the one with the largest.

Take a five-line staff and a first head at position -5, one step above the middle line. Since -5 > -4 is false, its stem points down. A second key then gives a head at position 2. Today that head copies the downward stem, so both heads have `stemUp` false. Under the new rule the lowest head is 2 - (-4) = 6 steps below the middle and the highest is -4 - (-5) = 1 step above it. Because 6 > 1, both heads get an upward stem. If the head at 2 comes first, the present code already gives up for both, which shows that only the order made the difference.

The tie needs the same care. Heads at -2 and -6 are each two steps from the middle line. With -2 entered first, today's code gives an upward stem to both, and with -6 first it gives a downward one. The strict comparison 2 > 2 is false, so the new rule gives down in both orders. That also matches a single note on the middle line, which points down today because -4 > -4 is false.

I want one rule for single notes and chords, not two that could drift apart. For a chord of one head the highest and lowest positions are equal, so the comparison becomes p - m > m - p, which is the same as p > m for integers. `NewChord` can therefore use the shared rule without changing what a single note gets. A small `ChordSpan` value holds the two extremes, and `StemUpFor` compares them with the middle line.

One alternative is to compare only the new note with `hit` and keep the farther of the two. That fails from the third key on, because `hit` is the first note of the chord and not necessarily its outermost one. Another is to carry the extremes along between messages, but that means new state that has to be cleared whenever the chord closes. Reading the heads from the voice list is simpler, and since a chord is a run of equal ticks in that list, the heads are easy to find.

It is also not enough to give the new note the right direction. The earlier heads already carry `stemUp`, and a chord whose heads disagree would depend on which head the drawing code happens to ask. `SettleChordStem` therefore walks the chord twice: once to measure it and once to write the direction to its heads. The new head is included in the measurement and receives the same value.

I settle the direction before calling `InsertNoteInVoice`. That function receives the chord's first note and probably decides where the new head goes and which head owns the stem, so it is better that it meets a chord whose flags already agree. Whether it rewrites `stemUp` itself still has to be checked; if it merely copies from a neighbour, the result is the same either way.

The tempting shortcut of calling `SettleChordStem` from `NewChord` as well would be wrong. There the note is inserted by moving later material out of the way, and the new note's tick is known before `ShiftVoiceTicks` runs. An existing chord could still sit at that very tick, and it would be measured and turned although it is about to move away. `NewChord` therefore builds a `ChordSpan` from its own note and asks `StemUpFor` directly.

Both paths need the staff position before they can choose a direction, and both reach it by the same steps: allocate, set the tick and value, spell the key for the clef and key signature in force, and copy the position into `otherStaffPosition`. I gather those steps in `NewSpelledNote`, so that the choice of the stem is the visible difference between the two functions. In `AddToChord` the dots and the nudge are then assigned after spelling rather than before it. Spelling probably depends on neither, since it works from the clef, the key and the MIDI key number. The null result on an exhausted pool stays, and in that case no existing head has been touched.

Rests share the voice list with notes, so the walk skips anything whose `typeId` is not `ObjectType::Note` before it looks at the tick. Grace chords take their own ticks on the notated axis, so they do not get mixed into the chord being entered. The rule looks at one voice only. Stems that give way to another voice remain part of the pending insertion, and I say in the comment above `StandInInsertNote` what the entry does for chords now.

Repainting deserves a check by eye. When a chord turns its stem, the old stem lies on the other side of the heads, so the repainted area must cover both. `AddToChord` does not invalidate anything itself today, and a new note already shifts later notes of the voice, so the repaint after an entry probably covers the whole measure. I leave that responsibility where it is.

Tests should enter the pair at -5 and 2 in both orders and expect an upward stem on both heads each time, then do the same with -6 and -2 and expect down. A three-key chord whose outermost head arrives second would catch an implementation that looks only at the first note. Single notes above, on and below the middle line should keep the directions they have now, and a neighbouring chord at another tick in the same voice should keep its stem when the open chord turns.

@@ -41,6 +41,34 @@
     return lines >= 5 ? 1 - lines : lines == 1 ? -4 : -1 - lines;
 }
 
+// The staff positions a chord reaches. They count downwards, so the
+// highest head has the smallest one.
+struct ChordSpan
+{
+    explicit ChordSpan(const TimedObject* head)
+        : highest(head->staffPosition), lowest(head->staffPosition)
+    {
+    }
+
+    void Include(const TimedObject* head)
+    {
+        highest = std::min<int>(highest, head->staffPosition);
+        lowest = std::max<int>(lowest, head->staffPosition);
+    }
+
+    int highest;
+    int lowest;
+};
+
+// The stem follows the head farthest from the middle line: up when that
+// head lies below the line, down when it lies above. It points down too
+// when both ends are equally far.
+bool StemUpFor(const Staff* staff, const ChordSpan& span)
+{
+    const int middle = MiddlePosition(staff);
+    return span.lowest - middle > middle - span.highest;
+}
+
 // A voice without its MIDI record gets port 0, channel 0, program 0.
 void EnsureVoiceRecord(Staff* staff, int voice)
 {
@@ -52,6 +80,33 @@
     record[Staff::kTimbrePatch] = 0;
 }
 
+// Calls visit for every head of the voice's chord at the tick.
+template <typename Visit>
+void ForEachHead(StaffMeasure* cell, int voice, int tick, Visit visit)
+{
+    for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next)
+    {
+        if (o->typeId != ObjectType::Note)
+            continue;
+        auto* head = static_cast<TimedObject*>(o);
+        if (head->tick == tick)
+            visit(head);
+    }
+}
+
+// Gives the voice's chord at the new head's tick, and the new head that is
+// about to join it, the one stem direction that suits them together.
+void SettleChordStem(StaffMeasure* cell, int voice, TimedObject* newHead)
+{
+    ChordSpan span(newHead);
+    ForEachHead(cell, voice, newHead->tick,
+                [&span](const TimedObject* head) { span.Include(head); });
+    const bool stemUp = StemUpFor(cell->staff, span);
+    ForEachHead(cell, voice, newHead->tick,
+                [stemUp](TimedObject* head) { head->stemUp = stemUp; });
+    newHead->stemUp = stemUp;
+}
+
 bool InChordMode()
 {
     return gStepEntryActive && gStepEntryPosition.code > 0 &&
@@ -63,20 +118,31 @@
     return NoteObject::ConstructForFactory(document->pool->Alloc(sizeof(NoteObject)));
 }
 
-TimedObject* AddToChord(ScoreView* view, StaffMeasure* cell, int voice)
-{
-    auto* hit = static_cast<TimedObject*>(gStepEntryPosition.object);
+// A note of the played key at the tick, spelled for the clef and the key
+// signature in force there, its stem still to be settled; null when the
+// pool is exhausted.
+NoteObject* NewSpelledNote(ScoreView* view, StaffMeasure* cell, int tick, int durationCode)
+{
     NoteObject* note = NewNote(view->document);
     if (!note)
         return nullptr;
-    note->tick = hit->tick;
-    note->durationCode = hit->durationCode;
+    note->tick = static_cast<std::uint16_t>(tick);
+    note->durationCode = static_cast<std::uint8_t>(durationCode);
+    SpellMidiKey(cell, cell->ClefAt(tick), gStepEntryPosition.key, note, cell->KeyAt(tick));
+    note->otherStaffPosition = note->staffPosition;
+    return note;
+}
+
+TimedObject* AddToChord(ScoreView* view, StaffMeasure* cell, int voice)
+{
+    auto* hit = static_cast<TimedObject*>(gStepEntryPosition.object);
+    NoteObject* note = NewSpelledNote(view, cell, hit->tick, hit->durationCode);
+    if (!note)
+        return nullptr;
     note->dots = hit->dots;
-    note->stemUp = hit->stemUp;
     note->nudge = hit->nudge;
-    SpellMidiKey(cell, cell->ClefAt(hit->tick), gStepEntryPosition.key, note,
-                 cell->KeyAt(hit->tick));
-    note->otherStaffPosition = note->staffPosition;
+    // The new head may turn the stem of the heads entered before it.
+    SettleChordStem(cell, voice, note);
     InsertNoteInVoice(cell, view, hit, note, voice);
     SetDocumentModified(view->document);
     return note;
@@ -94,14 +160,11 @@
     if (tick >= cell->column->length)
         tick = 0;
     tick = cell->NextFreeTick(voice, tick, 0);
-    NoteObject* note = NewNote(view->document);
+    NoteObject* note = NewSpelledNote(view, cell, tick, probe.durationCode);
     if (!note)
         return nullptr;
-    note->durationCode = probe.durationCode;
-    note->tick = static_cast<std::uint16_t>(tick);
-    SpellMidiKey(cell, cell->ClefAt(tick), gStepEntryPosition.key, note, cell->KeyAt(tick));
-    note->otherStaffPosition = note->staffPosition;
-    note->stemUp = note->staffPosition > MiddlePosition(cell->staff);
+    // Only its own head counts: a chord still at this tick is shifted away.
+    note->stemUp = StemUpFor(cell->staff, ChordSpan(note));
     cell->ShiftVoiceTicks(voice, tick, duration);
     if (!AddNoteToVoice(cell, view, voice, note))
     {
@@ -117,7 +180,8 @@
 // PENDING: the Notes tool's insertion (NoteObject::Insert) enters the note
 // with the palette's states, beams, ties, colliding voices and the measure's
 // new spacing; this stand-in links a plain note of the palette's value at
-// the entry cursor, or into the open chord.
+// the entry cursor, or into the open chord, whose stem then follows its
+// outermost heads without regard to other voices.
 TimedObject* StandInInsertNote(ScoreView* view, int voice)
 {
     StaffMeasure* cell = view ? view->location.staffMeasure : nullptr;
